The find tests hold the wildcard's quick line test to one direction only: it must pass a line whose name matches. If it passed every line, the tests would still succeed, although rejecting lines early is its whole purpose. Parsed ranges have a similar gap, because their ends are compared but never used to decide whether a number lies inside. Please pin down which lines the quick test turns away, that both ends of a range are inclusive, a few more size and date forms, what a query holds when its options are left out, and what the archive, format and attribute options set.

The weak point I start from is the second check in the wildcard loop. It evaluates `wildcard.MayMatchLine(line, 12) && wildcard.Matches(c.name)` and compares the result with `c.matches`. When a match is expected, both calls have to return true. When no match is expected, `Matches` is already false, so the conjunction is false whatever `MayMatchLine` says. The comment beside the check admits this: the answer of the quick test does not matter there.

A concrete pair shows the effect. Take the pattern `READ*` and the name `BREAD.TXT`, padded to a line. `Matches` gives false, so the present expression is false and equals the expected value, even if `MayMatchLine` returns true for everything. The real function compares the first byte B with the literal R and returns false, but nothing in the loop requires that. With a direct `EXPECT_FALSE` on `MayMatchLine`, a version that always returns true fails on this pair.

This matters because `MayMatchLine` exists for speed. Its declaration says that it rejects most lines at once and returns false only for a line whose name cannot match. A regression that makes it too permissive changes no search result, so a user would see only a slower search. A test is therefore the natural place to notice it.

One option is a fourth column in the existing table, giving the expected quick answer for each row. I decide against it, because it would also pin rows where the quick test says yes and `Matches` says no. The contract allows such an answer but does not require it, and a sharper quick test should remain free to reject those lines too. A separate table of lines that must be turned away states only what I want to hold.

The rejected pairs each have a different reason. `README.TXT` against `READ.ME` fails where the name has its dot and the base literal still goes on. `*.TXT` against `README.DOC` passes the empty base literal and fails on the extension. `*.TX?` against `A.TAR` uses only the letters before the wildcard, and the A of TAR differs from X. For each pair I also assert that `Matches` is false, so a row that rejected a real match by mistake would show itself.

The name field has a boundary worth testing. For `*.TXT` the scan for a dot stops at `nameWidth`, which is 12 here. If I take a line for `DOS` and write `.TXT` at offset 20, there is a dot followed by the right letters, but they lie outside the name. The scan reaches 12 without finding a dot, so the answer is false. Without that limit, text from another column could be taken for an extension.

Short lines are the other boundary. `StartsWithFolded` first checks that the line is long enough for the literal. The line `A.TX` against `*.TXT` needs five bytes and has four, so it is refused. The line `A.TXT` has exactly five and must pass, since its name matches. Having both sides of that comparison guards against an off-by-one in either direction.

These tests need padded lines as well, so the padding becomes a small helper, `FileLine`. The present expression computes `67 - std::string(c.name).size()` in unsigned arithmetic, which wraps round for a name longer than 67 characters, as the comment warns. The helper pads only when the name is shorter than that, so the warning has no further purpose. For `DOS` both forms give the three letters and 64 blanks. The name width gets a constant, because several calls now share the value 12.

For the ranges, the loop compares `low` and `high` with the table but never calls `Holds`, which is the function that answers whether a number is inside. `FindRange` is documented as inclusive. If `Holds` used `n < high` instead of `n <= high`, the present comparisons would still pass. I want the loop to ask about both ends, and about the number just outside each end, for every range that is taken.

The text `1993-03` makes a good example. The present lines check that it gives 19930301 and 19930331. The new checks also require `Holds` to accept those two values and to refuse 19930300 and 19930332. Those neighbours are not real dates, but that is no problem, because the range compares plain numbers.

Neighbours do not exist at the extremes of the type. Subtracting one from a low end of 0 wraps to the largest value, and adding one to `Max` wraps to 0. With the range of `0`, which runs from 0 to `Max`, both wrapped values would lie inside it and an unguarded `EXPECT_FALSE` would fail wrongly. So the lower neighbour is tested only when `low` is above 0, and the upper one only when `high` is below `Max`.

I also extend the table with forms that the documented grammar promises. `1M` gives 1048576 with no upper limit, and `0` gives the widest range. For dates, `1993-1994-03` mixes a year with a month and must run from 19930101 to 19940331, while `1993-03-1994` mixes them the other way round and runs from 19930301 to 19941231. I choose March for the month end because the neighbouring row for `1993-03-07-1993-03` already fixes it at 31. How the parser ends a shorter month is not something I want to assume.

On the argument side, I know that `FindQuery` starts with `ArchiveMembers::Both`, `FindFormat::Text`, no attributes and three empty optionals. A query of just `CAT` and `*` should come back exactly so. This deserves its own test, because a changed default would silently alter what a plain search returns. The existing argument tests probably concentrate on a full command and on mistakes, so the plain case complements them.

The options that choose a value then go through one table that lists the expected members, format and attributes together. `--in-archives` must give `Only` and leave the format at `Text`, and `--format csv` must give `Csv` and leave the members at `Both`. Comparing the three fields in every row catches an option that writes to the wrong one. For attributes I pass `advshp`, in the documented order, and expect `ADVSHP`, so the test does not depend on whether the parser keeps the order given or sorts the letters. None of this touches the program itself, and the checks follow from its declarations.

@@ -10,6 +10,17 @@
 namespace calvo {
 
 namespace {
+
+// The name stands in the first 12 characters of a file line.
+constexpr std::size_t NameWidth = 12;
+
+// A file line with nothing but its name: blanks fill it up to 67 characters. A longer name stays
+// as it is.
+std::string FileLine(std::string_view name) {
+  std::string line(name);
+  if (line.size() < 67) line.resize(67, ' ');
+  return line;
+}
 
 // The part before the dot and the extension are matched separately. "*.*" therefore takes DOS,
 // whose extension is empty, while "*.TXT" refuses a file named just TXT. In "R*E.TXT" the star may
@@ -61,13 +72,45 @@
     DosWildcard wildcard(c.pattern);
     EXPECT_EQ(wildcard.Matches(c.name), c.matches) << c.pattern << " against " << c.name;
     // The quick test on the whole line never turns a match away.
-    std::string line = std::string(c.name) + std::string(67 - std::string(c.name).size(), ' ');
+    std::string line = FileLine(c.name);
     // This holds the quick test to one direction: where a match is expected it must say yes, and
-    // elsewhere its answer does not matter, because Matches already says no. A name in the table
-    // may have at most 67 characters, or the unsigned padding length above wraps round.
-    EXPECT_EQ(wildcard.MayMatchLine(line, 12) && wildcard.Matches(c.name), c.matches)
+    // elsewhere its answer does not matter here, because Matches already says no. The next test
+    // has lines that it must turn away.
+    EXPECT_EQ(wildcard.MayMatchLine(line, NameWidth) && wildcard.Matches(c.name), c.matches)
         << c.pattern << " against the line of " << c.name;
   }
+}
+
+// The quick test is there to save the full match, so it has to say no where the letters before a
+// wildcard already differ. Lines that it may pass on to Matches are not listed.
+TEST(DosWildcardTest, QuickTestTurnsLinesAway) {
+  const struct {
+    const char* pattern;
+    const char* name;
+  } cases[] = {
+      {"READ*", "BREAD.TXT"},
+      {"README.TXT", "READ.ME"},  // the dot comes too early
+      {"*.TXT", "README.DOC"},    // only the extension differs
+      {"*.TX?", "A.TAR"},         // the letters before the ? count
+      {"*.TXT", "DOS"},           // no extension
+      {"\x83*", "A.DOC"},         // â is not A
+  };
+  for (const auto& c : cases) {
+    DosWildcard wildcard(c.pattern);
+    EXPECT_FALSE(wildcard.MayMatchLine(FileLine(c.name), NameWidth))
+        << c.pattern << " against the line of " << c.name;
+    EXPECT_FALSE(wildcard.Matches(c.name)) << c.pattern << " against " << c.name;
+  }
+
+  // A dot behind the name's characters starts no extension.
+  std::string line = FileLine("DOS");
+  line.replace(20, 4, ".TXT");
+  EXPECT_FALSE(DosWildcard("*.TXT").MayMatchLine(line, NameWidth));
+
+  // A line may end before the letters do, or exactly with them.
+  EXPECT_FALSE(DosWildcard("READ*").MayMatchLine("REA", NameWidth));
+  EXPECT_FALSE(DosWildcard("*.TXT").MayMatchLine("A.TX", NameWidth));
+  EXPECT_TRUE(DosWildcard("*.TXT").MayMatchLine("A.TXT", NameWidth));
 }
 
 // A lone number means different things: size 100 is "at least 100", while disk 12 is only disk 12.
@@ -89,6 +132,8 @@
       {ParseSizeRange, "1K-2m", true, 1024, 2 * 1024 * 1024},
       {ParseSizeRange, "0-0", true, 0, 0},
       {ParseSizeRange, "10K-", true, 10240, Max},
+      {ParseSizeRange, "1M", true, 1024 * 1024, Max},
+      {ParseSizeRange, "0", true, 0, Max},
       {ParseSizeRange, "200-100", false, 0, 0},
       {ParseSizeRange, "K", false, 0, 0},
       {ParseSizeRange, "1G", false, 0, 0},
@@ -100,6 +145,8 @@
       {ParseDateRange, "1993-1995", true, 19930101, 19951231},
       {ParseDateRange, "1993-06-1994-02-10", true, 19930601, 19940210},
       {ParseDateRange, "1993-03-07-1993-03", true, 19930307, 19930331},
+      {ParseDateRange, "1993-1994-03", true, 19930101, 19940331},
+      {ParseDateRange, "1993-03-1994", true, 19930301, 19941231},
       {ParseDateRange, "1995-1993", false, 0, 0},
       {ParseDateRange, "1993-13", false, 0, 0},
       {ParseDateRange, "1993-00", false, 0, 0},
@@ -123,6 +170,15 @@
     if (!range) continue;
     EXPECT_EQ(range->low, c.low) << c.text;
     EXPECT_EQ(range->high, c.high) << c.text;
+    // Both ends are inside and their outer neighbours are not. 0 and Max have no outer neighbour.
+    EXPECT_TRUE(range->Holds(c.low)) << c.text;
+    EXPECT_TRUE(range->Holds(c.high)) << c.text;
+    if (c.low > 0) {
+      EXPECT_FALSE(range->Holds(c.low - 1)) << c.text;
+    }
+    if (c.high < Max) {
+      EXPECT_FALSE(range->Holds(c.high + 1)) << c.text;
+    }
   }
 }
 
@@ -179,6 +235,46 @@
   }
 }
 
+// A catalogue and a pattern are enough, and then nothing is filtered.
+TEST(FindQueryTest, OptionsLeftOutFilterNothing) {
+  std::string message;
+  std::optional<FindQuery> query = ParseFindArguments(std::vector<std::string_view>{"CAT", "*"}, message);
+  ASSERT_TRUE(query) << message;
+  EXPECT_FALSE(query->size.has_value());
+  EXPECT_FALSE(query->date.has_value());
+  EXPECT_FALSE(query->disk.has_value());
+  EXPECT_EQ(query->attributes, "");
+  EXPECT_EQ(query->members, ArchiveMembers::Both);
+  EXPECT_EQ(query->format, FindFormat::Text);
+}
+
+// Each row names all three fields, so an option that touches another one's field is found too.
+TEST(FindQueryTest, ChoicesSetTheirOwnField) {
+  const struct {
+    std::vector<std::string_view> options;
+    ArchiveMembers members;
+    FindFormat format;
+    const char* attributes;
+  } cases[] = {
+      {{"--in-archives"}, ArchiveMembers::Only, FindFormat::Text, ""},
+      {{"--no-archives"}, ArchiveMembers::None, FindFormat::Text, ""},
+      {{"--format", "text"}, ArchiveMembers::Both, FindFormat::Text, ""},
+      {{"--format", "csv"}, ArchiveMembers::Both, FindFormat::Csv, ""},
+      {{"--format", "json"}, ArchiveMembers::Both, FindFormat::Json, ""},
+      {{"--attr", "advshp"}, ArchiveMembers::Both, FindFormat::Text, "ADVSHP"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string_view> arguments = {"CAT", "*"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    std::string message;
+    std::optional<FindQuery> query = ParseFindArguments(arguments, message);
+    ASSERT_TRUE(query) << message;
+    EXPECT_EQ(query->members, c.members) << c.options.back();
+    EXPECT_EQ(query->format, c.format) << c.options.back();
+    EXPECT_EQ(query->attributes, c.attributes) << c.options.back();
+  }
+}
+
 }  // namespace
 
 }  // namespace calvo
